When a screen of the reachability table fails, the report gives only class and object names: which button missed its press and what took the press, or which surface a mask cuts away. On a headless run nobody can see where on the 1280 x 730 window that happened. With the environment variable REACHABILITY_PICTURES set to a folder, each screen of the table that has a miss should be saved there as a picture with the missed widgets framed in red. Without the variable, the table reports the same failures as today. A small case should pin the detection and the picture.

The table test opens each screen in a fresh Lobby, then asks unreachableButtons and clippedSurfaces for their findings and turns every finding into an ADD_FAILURE. Both functions return plain strings. A finding reads like "class 'name' in parent 'name' -> press went to class 'name'", or the same description followed by "cut by the mask of" some ancestor. That identifies the objects, but it says nothing about where they are on the window.

The position is known at the moment the miss is found, because both functions hold the widget and the top window when they call push_back. It is lost immediately afterwards, since only the description leaves the function. The Lobby is a local of the loop body, so the window is gone as soon as the iteration ends. Someone reading the log of a headless run then has to rebuild the screen by hand to see which surface lies across the button.

The natural answer is a picture of the screen taken while the Lobby still lives, with the missed widgets marked. To mark them I need their rectangles, so each finding has to carry two things: the text as it is now, and the widget's area in window coordinates. I make that a small struct named Miss, and both functions return a vector of it. The texts are built by the same expressions as before, so the log lines do not change.

One alternative is to append coordinates to the message and stop there. That is cheaper, but numbers alone do not show what the covering surface looks like, and with overlapping surfaces that is usually the question. Another is to save every screen on every run. That costs time and disk space for runs that pass, and leaves the reader to search for the interesting picture. So I save only screens with a miss, and only when somebody asks for it.

The request comes through an environment variable, REACHABILITY_PICTURES, which names the folder. A command-line flag would need the test program's entry point to know about it, and this change should stay inside the test. When the variable is unset or empty, qgetenv yields an empty QByteArray and the branch is skipped, so an ordinary run writes nothing.

The file name is the label that already goes into SCOPED_TRACE: the screen's name, followed by the tutorial page number when tutorial pages exist. The tutorial screens all share the name "tutorial page", so the number is what keeps their pictures apart. Page 3, for example, ends up as "tutorial page 3.png". I compute the label once and use it for both the trace and the file, so a failure in the log leads straight to its picture.

Timing matters in the loop. Both searches have to finish before the picture is taken, because one picture should show the misses of both. I therefore append the clipped surfaces to the unreachable buttons and report them in that order, which is the order the two loops produce today. PressCatcher exists so that a button can be tried without running what it does, so the window should still show the same screen when it is grabbed.

savePicture renders the window with QWidget::grab and draws a red outline three pixels wide around each area. It then saves the pixmap, and Qt picks the PNG format from the file's suffix. The folder is created first with the error_code overload of create_directories, so a bad path does not throw out of the test. In that case the save fails, savePicture returns false, and the loop adds one more failure naming the screen. This can happen only on a screen that has already failed, so it never turns a good run red.

The search itself also deserves a case of its own, because on a healthy lobby the table only ever shows it finding nothing. I build a plain 400 x 200 window with two push buttons and a label. The button "covered" lies at (40, 40) with size 120 x 40, and the label lies at (80, 30) with size 60 x 60. The button's centre in the window is (99, 59), which is inside the label, while the button's left 40 pixels stay visible. The second button lies at (220, 40), clear of the label.

For that window the present unreachableButtons returns one string, which says that the press on "covered" went to the QLabel, and nothing more. The new version returns one Miss with the same text and the area (40, 40, 120 x 40). The result relies on coveredBy excusing only a button that is hidden entirely; as I understand that helper, a partial cover still counts as a miss, and this case now holds it to that.

The same test then saves the picture into a subfolder that does not exist yet, which exercises the folder creation as well. It loads the file back and checks that the pixel at the top left corner of the missed area is red and that the same corner of the reachable button is not. I multiply the points by the window's device pixel ratio, because grab yields device pixels and the areas are in logical ones. The temporary folder comes from mkdtemp and is removed at the end.

I leave the failing branch of the table itself without a direct test, since it would need a lobby screen that is really broken. What remains there is a short condition and one call, and the new case covers the function behind that call. The comment at the top of the test gains a sentence about the variable, because otherwise nobody would learn that the option exists. The remaining cost is three more Qt headers for the picture and one for the push buttons.

@@ -3,6 +3,8 @@
 // to the window) lands on that button, and every visible surface that paints lies inside the
 // masks of the stack above it (a mask clips painting too). Then the roads out of the screens that
 // once trapped the player, each by real clicks.
+// With REACHABILITY_PICTURES set to a folder, every screen of the table with a miss is saved there
+// as a picture, the missed widgets framed in red.
 #include "lobby/View/WindowTestSupport.h"
 
 #include "Data/LevelRewards.h"
@@ -40,9 +42,13 @@
 #include "support/FakeWindows.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <boost/make_shared.hpp>
 #include <boost/signals2/connection.hpp>
@@ -148,11 +154,37 @@
     return false;
 }
 
+// One finding of a screen: what is wrong, and the widget's place in the window.
+struct Miss
+{
+    std::string text;
+    QRect area;
+};
+
+QRect areaIn(const QWidget* w, const QWidget* top)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// Saves the window as the player sees it, each miss framed in red; makes the folder when needed.
+bool savePicture(QWidget* top, const std::vector<Miss>& misses, const fs::path& file)
+{
+    std::error_code error; // without its folder the save below fails
+    fs::create_directories(file.parent_path(), error);
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Miss& miss : misses)
+        painter.drawRect(miss.area);
+    painter.end();
+    return picture.save(QString::fromStdString(file.string()));
+}
+
 // The buttons whose centre a real press does not reach, with what took the press instead.
-std::vector<std::string> unreachableButtons(QWidget* top)
+std::vector<Miss> unreachableButtons(QWidget* top)
 {
     settle();
-    std::vector<std::string> misses;
+    std::vector<Miss> misses;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!isButton(w) || !w->isVisible() || !w->isEnabled() || !centreShown(w, top))
             continue;
@@ -164,7 +196,7 @@
                              (catcher.receiver && w->isAncestorOf(static_cast<QWidget*>(catcher.receiver)) &&
                               !isButton(static_cast<QWidget*>(catcher.receiver)));
         if (!reached && !coveredBy(w, static_cast<QWidget*>(catcher.receiver), top))
-            misses.push_back(describe(w) + " -> press went to " + describe(catcher.receiver));
+            misses.push_back({describe(w) + " -> press went to " + describe(catcher.receiver), areaIn(w, top)});
     }
     return misses;
 }
@@ -180,17 +212,17 @@
 }
 
 // Visible painting surfaces whose centre a mask above them cuts away.
-std::vector<std::string> clippedSurfaces(QWidget* top)
+std::vector<Miss> clippedSurfaces(QWidget* top)
 {
     settle();
-    std::vector<std::string> misses;
+    std::vector<Miss> misses;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisible() || !paints(w) || !centreShown(w, top))
             continue;
         for (const QWidget* a = w->parentWidget(); a && a != top; a = a->parentWidget()) {
             const QRegion mask = a->mask();
             if (!mask.isEmpty() && !mask.contains(w->mapTo(a, w->rect().center()))) {
-                misses.push_back(describe(w) + " cut by the mask of " + describe(a));
+                misses.push_back({describe(w) + " cut by the mask of " + describe(a), areaIn(w, top)});
                 break;
             }
         }
@@ -315,12 +347,50 @@
         EXPECT_TRUE(QTest::qWaitFor([slide] { return slide->state() != QAbstractAnimation::Running; }, 5000));
         settle();
         const int page = lobby.window->tutorialPages() ? lobby.window->tutorialPages()->page() : -1;
-        SCOPED_TRACE(std::string(screen.name) + (page >= 0 ? " " + std::to_string(page) : std::string()));
-        for (const std::string& miss : unreachableButtons(lobby.window.get()))
-            ADD_FAILURE() << miss;
-        for (const std::string& miss : clippedSurfaces(lobby.window.get()))
-            ADD_FAILURE() << miss;
-    }
+        const std::string label = std::string(screen.name) + (page >= 0 ? " " + std::to_string(page) : std::string());
+        SCOPED_TRACE(label);
+        std::vector<Miss> misses = unreachableButtons(lobby.window.get());
+        const std::vector<Miss> clipped = clippedSurfaces(lobby.window.get());
+        misses.insert(misses.end(), clipped.begin(), clipped.end());
+        for (const Miss& miss : misses)
+            ADD_FAILURE() << miss.text;
+        const QByteArray folder = qgetenv("REACHABILITY_PICTURES");
+        if (!misses.empty() && !folder.isEmpty()) {
+            EXPECT_TRUE(savePicture(lobby.window.get(), misses, fs::path(folder.toStdString()) / (label + ".png")))
+                << "no picture of " << label;
+        }
+    }
+}
+
+TEST(Reachability, AHalfCoveredButtonIsAMissAndIsFramedInThePicture)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 400, 200);
+    QPushButton covered("covered", &window);
+    covered.setGeometry(40, 40, 120, 40);
+    QPushButton reachable("reachable", &window);
+    reachable.setGeometry(220, 40, 120, 40);
+    // Lies over the centre of the first button and leaves its left end in sight.
+    QLabel lid("lid", &window);
+    lid.setGeometry(80, 30, 60, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const std::vector<Miss> misses = unreachableButtons(&window);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_TRUE(misses[0].area == covered.geometry()) << misses[0].text;
+
+    char pattern[] = "/tmp/reach-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path file = fs::path(pattern) / "pictures" / "lid.png";
+    EXPECT_TRUE(savePicture(&window, misses, file));
+    const QImage picture(QString::fromStdString(file.string()));
+    fs::remove_all(pattern);
+    ASSERT_FALSE(picture.isNull());
+    const int ratio = window.devicePixelRatio();
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(picture.pixel(misses[0].area.topLeft() * ratio), red);
+    EXPECT_NE(picture.pixel(reachable.geometry().topLeft() * ratio), red) << "only misses are framed";
 }
 
 TEST(Reachability, SoloButtonOfAFreshHallJoinsTheQueueAtTheFirstClick)
